When a voice plays a short loop, the mixer works in chunks of only a few frames. Each of those chunks reads the sample's loop fields again, and each audible chunk looks up the active kernels again. A steady chunk with an odd number of frames also makes two kernel calls, even when both would use the same gains. Rework voice mixing so that whatever stays fixed during a run is settled before the chunks start, and so that a settled voice needs one kernel call per steady chunk. The mixed output, voice positions and ramp behaviour must stay exactly as they are.

`MixOneVoice` splits a run into chunks, and a chunk ends wherever the voice meets its loop boundary. With a long sample that happens rarely, so the cost of starting a chunk hardly matters. With a loop of a few samples it happens every few frames, and the work around the kernel call becomes a large share of the total. I have no measurements, so I treat this as a reasonable saving in the structure and not as a promised speedup.

Much of that work gives the same answer each time. The top of the loop loads `voice.sample` and derives `loopStart`, `loopLength` and `loopEnd` from it on every pass. Within the function, `voice.sample` changes only where the voice is stopped, and both of those places return at once. Those values are therefore constants of the run. The clamped `step` is already computed ahead of the loop, which is where the loop values belong too.

The kernel lookup is repeated in the same way. `MixRamp` calls `ActiveMixKernels()` for each ramp chunk, and `MixSteady` calls it for each steady chunk that is not silent. The answer depends on which processor features may be used, which has nothing to do with the voice or the chunk. One lookup in `MixVoices`, after its check for an empty run or a null destination, can serve all the voices in that run.

The second repetition is the odd frame. `MixSteady` mixes `frames & ~1` frames at the target gains, then makes another call for a single frame at the current levels. If the levels have reached the targets, the two calls use equal gains. A target of 200 has the level 51200. Multiplying 51200 by 1/256 is exact and gives 200, so both paths end with 200 times `kInverse255` and produce the same float.

The split cannot simply go, though. A level may sit between two whole volumes, probably after a ramp has been redirected partway, and then the odd frame really does use a different gain. With `leftVolume` at 200 and `currentLeft` at 51300, the level corresponds to about 200.39. The task asks for unchanged output, so that frame must keep its gain. I therefore make one call only when both levels equal their targets times 256, and keep the pair-plus-one split otherwise.

I considered always mixing the whole chunk at the target gains, which would be simpler. It would change the last frame of an odd chunk for a voice with a fractional level. The difference is small, but it is a change in sound that nobody asked for. The integer comparison costs almost nothing and keeps the two cases apart.

For the fixed values I want one small record per voice and run, `VoiceRun`, filled by `PrepareRun`. It holds the kernels, the data pointer, the loop bounds, the clamped step and two loop flags. `MixSteady` and `MixRamp` take eight parameters each today, most of which only describe the sample and the movement. With the record they need the run, the voice, the output, the frame count and the position. Plain local variables moved above the loop would save the reloads too, but they would leave those long parameter lists in place.

Direction must stay out of the record. `Reflect` receives a pointer to `voice.direction` and can turn the voice in the middle of a run, so a signed step stored at the start would become wrong at the first turn. A helper, `SignedStep`, works it out from the voice when a chunk is mixed. It also replaces the same conditional expression that now stands in both mixing functions.

The boundary handling needs care because its branches overlap. Today a sample with the `kLoopForward` bit wraps when the voice moves forward and reflects when it moves backward, while a sample with only `kLoopPingPong` always reflects. I express this with `wraps`, which is set for a forward loop of nonzero length, and `loops`, which is set for either kind with nonzero length. Wrapping requires `wraps` and forward movement. Any other looping voice reflects, and a voice without a loop is stopped as before. A sample with both bits set still behaves as a forward loop.

Some of the order inside the loop matters as well. The check for null data runs only when the chunk has frames, and it comes after `PrepareRamp`. Moving it into `PrepareRun` looks tempting, but the voice would then stop before `PrepareRamp` has been called for it, and also in cases where the chunk is empty. I leave the check where it is and only read the pointer from the record. The silent shortcut in `MixSteady` also stays ahead of any kernel use.

As an example, take a forward loop that starts at 0 and is 7 samples long, a step of exactly one sample per frame, position 0 and settled nonzero gains. A run of 70 frames has ten chunks of 7 frames. The present lines perform ten kernel lookups and twenty `mixSteady` calls, each chunk being mixed as 6 frames and then 1. The new lines perform one lookup and ten calls of 7 frames. In both cases the last chunk ends on the boundary and the voice wraps back to position 0.

Now keep that loop but set `currentLeft` to 51300 with `leftVolume` at 200. The present lines mix the first 6 frames of each chunk at 200 and the seventh at the level 51300. The new lines see that 51300 is not 51200, so they set the count at the target to 6 and make the second call for the remaining frame. The output is the same, and the only saving left is in the lookups and the loop fields.

Two smaller effects of the single lookup are worth knowing. A run in which no voice sounds now performs one lookup where it performed none, which is a fixed small cost. If the permitted processor features change while a run is in progress, the new set applies from the next `MixVoices` call. The kernel sets are documented as bit-identical, so this cannot alter the sound, and the callers that select a set do so through the same lookup. The signature of `MixVoices` does not change.

A test should mix odd chunks of settled voices and compare the samples exactly with the same frames mixed as a pair count plus one. That pins the assumption that a kernel's result for a frame does not depend on the length of the call. It should also cover a fractional level with an odd chunk, forward and ping-pong loops with odd lengths, a backward voice on a forward loop, and a muted voice whose position still advances. Positions, directions and levels should be compared after each run, as well as the float output.

@@ -26,6 +26,39 @@
 
 std::uint64_t JoinPosition(std::uint32_t whole, std::uint32_t fraction) {
     return (std::uint64_t{whole} << 32) | fraction;
+}
+
+// What stays fixed for one voice over a whole run, worked out once ahead of its chunks.
+struct VoiceRun {
+    const MixKernels& kernels;
+    const std::int16_t* data;
+    std::uint32_t loopStart;
+    std::uint32_t loopLength;
+    std::uint32_t loopEnd;  // also the last index the kernels may read
+    std::uint64_t step;     // at most kMaxStep
+    bool wraps;             // a forward loop: a voice moving forward jumps back at its end
+    bool loops;             // either kind of loop; without one the voice ends
+};
+
+VoiceRun PrepareRun(const MixKernels& kernels, const MixVoice& voice) {
+    const Sample& sample = *voice.sample;
+    const std::uint64_t step =
+        JoinPosition(static_cast<std::uint32_t>(voice.stepInt), voice.stepFrac);
+    const bool hasLength = sample.loopLength != 0;
+    return {kernels,
+            sample.data,
+            sample.loopStart,
+            sample.loopLength,
+            sample.loopStart + sample.loopLength,
+            step > kMaxStep ? kMaxStep : step,
+            hasLength && (sample.loopKind & kLoopForward) != 0,
+            hasLength && (sample.loopKind & (kLoopForward | kLoopPingPong)) != 0};
+}
+
+// The step as the kernels take it. The direction is the voice's present one: it can turn
+// between two chunks of a run.
+std::uint64_t SignedStep(const VoiceRun& run, const MixVoice& voice) {
+    return voice.direction == 1 ? run.step : std::uint64_t{0} - run.step;
 }
 
 // Frames of the chunk that starts at `position`: the frames up to and including the one
@@ -105,41 +138,40 @@
     return static_cast<std::uint64_t>(p);
 }
 
-// Mixes `frames` frames at steady gains: pairs at the target gains, an odd last frame at
-// the current levels.
-std::uint64_t MixSteady(float* out, std::int32_t frames, const std::int16_t* data,
-                        std::uint32_t lastIndex, std::uint64_t position, std::uint64_t step,
-                        bool forward, const MixVoice& voice) {
-    const std::uint64_t signedStep = forward ? step : std::uint64_t{0} - step;
+// Mixes `frames` frames at steady gains: all in one call when the current levels equal the
+// targets, else pairs at the target gains and an odd last frame at the current levels.
+std::uint64_t MixSteady(const VoiceRun& run, const MixVoice& voice, float* out,
+                        std::int32_t frames, std::uint64_t position) {
+    const std::uint64_t signedStep = SignedStep(run, voice);
     if ((voice.leftVolume | voice.rightVolume | voice.currentLeft | voice.currentRight) == 0) {
         // A faded-out voice adds only zeros: it just moves on, as mixing would have moved it.
         return position + static_cast<std::uint64_t>(frames) * signedStep;
     }
-    const MixKernels& kernels = ActiveMixKernels();
     const float leftGain = static_cast<float>(voice.leftVolume) * kInverse255;
     const float rightGain = static_cast<float>(voice.rightVolume) * kInverse255;
-    const std::int32_t paired = frames & ~1;
-    position =
-        kernels.mixSteady(out, paired, data, lastIndex, position, signedStep, leftGain, rightGain);
-    if ((frames & 1) != 0) {
-        position = kernels.mixSteady(
-            out + 2 * static_cast<std::ptrdiff_t>(paired), 1, data, lastIndex, position, signedStep,
-            static_cast<float>(voice.currentLeft) * kInverse256 * kInverse255,
+    // Settled levels give an odd last frame exactly the target gains.
+    const bool settled = voice.currentLeft == voice.leftVolume * 256 &&
+                         voice.currentRight == voice.rightVolume * 256;
+    const std::int32_t atTarget = settled ? frames : frames & ~1;
+    position = run.kernels.mixSteady(out, atTarget, run.data, run.loopEnd, position, signedStep,
+                                     leftGain, rightGain);
+    if (atTarget < frames) {
+        position = run.kernels.mixSteady(
+            out + 2 * static_cast<std::ptrdiff_t>(atTarget), 1, run.data, run.loopEnd, position,
+            signedStep, static_cast<float>(voice.currentLeft) * kInverse256 * kInverse255,
             static_cast<float>(voice.currentRight) * kInverse256 * kInverse255);
     }
     return position;
 }
 
 // Mixes `frames` frames while the gains glide; stores the levels reached.
-std::uint64_t MixRamp(float* out, std::int32_t frames, const std::int16_t* data,
-                      std::uint32_t lastIndex, std::uint64_t position, std::uint64_t step,
-                      bool forward, MixVoice& voice) {
+std::uint64_t MixRamp(const VoiceRun& run, MixVoice& voice, float* out, std::int32_t frames,
+                      std::uint64_t position) {
     float leftGain = static_cast<float>(voice.currentLeft) * kInverse256 * kInverse255;
     float rightGain = static_cast<float>(voice.currentRight) * kInverse256 * kInverse255;
-    const std::uint64_t signedStep = forward ? step : std::uint64_t{0} - step;
-    position =
-        ActiveMixKernels().mixRamp(out, frames, data, lastIndex, position, signedStep, &leftGain,
-                                   &rightGain, voice.rampLeftStep, voice.rampRightStep);
+    position = run.kernels.mixRamp(out, frames, run.data, run.loopEnd, position,
+                                   SignedStep(run, voice), &leftGain, &rightGain,
+                                   voice.rampLeftStep, voice.rampRightStep);
     voice.currentLeft = static_cast<std::int32_t>(std::nearbyint(leftGain * 255.0f * 256.0f));
     voice.currentRight = static_cast<std::int32_t>(std::nearbyint(rightGain * 255.0f * 256.0f));
     return position;
@@ -166,22 +198,18 @@
     return voice.rampFramesLeft;
 }
 
-void MixOneVoice(const Mixer& mixer, MixVoice& voice, float* out, std::int32_t frames) {
+void MixOneVoice(const Mixer& mixer, const MixKernels& kernels, MixVoice& voice, float* out,
+                 std::int32_t frames) {
+    const VoiceRun run = PrepareRun(kernels, voice);
     std::uint64_t position = JoinPosition(voice.positionInt, voice.positionFrac);
-    std::uint64_t step = JoinPosition(static_cast<std::uint32_t>(voice.stepInt), voice.stepFrac);
-    if (step > kMaxStep) step = kMaxStep;
     std::int32_t remaining = frames;
     for (;;) {
-        const Sample* sample = voice.sample;
-        const std::uint32_t loopStart = sample->loopStart;
-        const std::uint32_t loopLength = sample->loopLength;
-        const std::uint32_t loopEnd = loopStart + loopLength;
         const bool forward = voice.direction == 1;
-        const std::uint64_t boundary = std::uint64_t{forward ? loopEnd : loopStart} << 32;
+        const std::uint64_t boundary = std::uint64_t{forward ? run.loopEnd : run.loopStart} << 32;
 
         bool atBoundary = false;
         const std::int32_t window = remaining < kMaxChunkFrames ? remaining : kMaxChunkFrames;
-        std::int32_t chunk = LookAhead(position, step, forward, boundary, window, &atBoundary);
+        std::int32_t chunk = LookAhead(position, run.step, forward, boundary, window, &atBoundary);
 
         const std::int32_t rampLength = PrepareRamp(mixer, voice);
         if (rampLength > 0 && chunk > rampLength) {
@@ -191,15 +219,14 @@
         }
 
         if (chunk > 0) {
-            if (sample->data == nullptr) {
+            if (run.data == nullptr) {
                 // A sample that claims frames but has none cannot sound.
                 voice.sample = nullptr;
                 voice.positionInt = voice.positionFrac = 0;
                 return;
             }
             if (rampLength > 0) {
-                position =
-                    MixRamp(out, chunk, sample->data, loopEnd, position, step, forward, voice);
+                position = MixRamp(run, voice, out, chunk, position);
                 voice.rampFramesLeft -= chunk;
                 if (voice.rampFramesLeft == 0) {
                     voice.rampLeftStep = voice.rampRightStep = 0.0f;
@@ -207,19 +234,18 @@
                     voice.currentRight = voice.rightVolume * 256;
                 }
             } else {
-                position =
-                    MixSteady(out, chunk, sample->data, loopEnd, position, step, forward, voice);
+                position = MixSteady(run, voice, out, chunk, position);
             }
             out += 2 * static_cast<std::ptrdiff_t>(chunk);
             remaining -= chunk;
         }
 
         if (atBoundary) {
-            if ((sample->loopKind & kLoopForward) != 0 && loopLength != 0) {
-                position = forward ? WrapForward(position, loopEnd, loopLength)
-                                   : Reflect(position, &voice.direction, loopStart, loopEnd);
-            } else if ((sample->loopKind & kLoopPingPong) != 0 && loopLength != 0) {
-                position = Reflect(position, &voice.direction, loopStart, loopEnd);
+            if (run.wraps && forward) {
+                position = WrapForward(position, run.loopEnd, run.loopLength);
+            } else if (run.loops) {
+                // A ping-pong loop, or a voice moving backward in a forward one.
+                position = Reflect(position, &voice.direction, run.loopStart, run.loopEnd);
             } else {
                 voice.sample = nullptr;
                 voice.positionInt = voice.positionFrac = 0;
@@ -264,9 +290,10 @@
 
 void MixVoices(Mixer& mixer, float* destination, std::int32_t frames) {
     if (frames < 1 || destination == nullptr) return;
+    const MixKernels& kernels = ActiveMixKernels();  // one set for the whole run
     for (int slot = 0; slot < kMixedVoiceCount; ++slot) {
         MixVoice& voice = mixer.voices[slot];
-        if (voice.sample != nullptr) MixOneVoice(mixer, voice, destination, frames);
+        if (voice.sample != nullptr) MixOneVoice(mixer, kernels, voice, destination, frames);
     }
 }
 
